The ending tests confirm that a career ending starts, but none checks that the office turns one down when it should. Cover two refusals: a second ending asked for while one is already running, and an ending forced on a President. In both, the refused ending should leave the player's grade and collected endings as they were, since a slip there would cost a player their career.

ShowGameEnd returns true when an ending starts and false when it is refused. Its contract gives two reasons for a refusal: an ending is already running, or the player is a President who is not retiring of his own will. The present tests around these places lean on the true result, as in the ASSERT_TRUE on NoWork with index 3. The President's case ends with isGamePause and isGameEnd both false after a refused story, which does not show what ShowGameEnd itself answers at that grade. A broken guard could therefore go unnoticed here.

I want to call ShowGameEnd directly in both cases. Reaching a refusal through a story or the no-work timer would bring in random draws and waiting time, and a failure would then not say whether the guard or the route to it was at fault. Two separate tests also suit the two reasons better than one table of cases, because the first has an ending to play to its result and the second must show that no ending appears.

For the running ending, I start AdventureFail with index 1 at grade 7 and ask for NoWork with index 3 straight afterwards. The grade and the count from GetMyRetirementListCount have to be read between the two calls. The first ending may already have changed either of them by then, so values taken before it would blame the second call for the first one's work. Without this test, a second call that wrongly returned true would pass unseen. With it, the call must return false and both values must stay put. After kEndingTime the result must carry the text of AdventureTitle01 and the grade must be 5, so the career drops by two grades once and not twice.

For the President, I set grade 12 and ask for NoWork with index 3, an ending that is not his own choice. The expected answer is false. After one Step there must be no GameEndPopup, isGameEnd must be false, the count of collected endings must be what it was before the call, and the grade must still be 12. If the guard let this call through, the false check would fail at once, and the later checks would show how much of the career had been touched. The Step matters because a popup should be looked for in a frame that has run, not only inside the call.

I compare the number of collected endings instead of looking up one particular entry, since a wrong entry under any index would then show as well. I leave out a President who retires willingly: that ending is allowed, so it belongs with the tests of endings that start. The checks rest on the documented contract and on state that the fixture already reaches, so the game's own code has no need to change.

@@ -89,6 +89,24 @@
     EXPECT_FALSE(log.Contains("AddMyRetirement"));
 }
 
+TEST_F(EndingTest, AnEndingAlreadyRunningRefusesAnother)
+{
+    SetGrade(7);
+    EnterOffice();
+    ASSERT_TRUE(Main().ShowGameEnd(eGameEndType::AdventureFail, 1));
+    // Read once the first ending has started, so that only the second call could change them.
+    const int grade = Player().grade();
+    const int endings = Registry().GetMyRetirementListCount();
+    EXPECT_FALSE(Main().ShowGameEnd(eGameEndType::NoWork, 3));
+    EXPECT_EQ(Player().grade(), grade);
+    EXPECT_EQ(Registry().GetMyRetirementListCount(), endings);
+    // The first ending plays on to its own result, and the grade drops by two only once.
+    Harness().RunFor(kEndingTime);
+    ASSERT_TRUE(IsOpen("ResultPopup"));
+    EXPECT_EQ(Harness().LabelText(kResultTitle), Text("AdventureTitle01"));
+    EXPECT_EQ(Player().grade(), 5);
+}
+
 TEST_F(EndingTest, TheNegativeAnswerEndingComesAtTheRefusalLimit)
 {
     SetGrade(5);
@@ -130,6 +148,20 @@
     Harness().Step();
     EXPECT_FALSE(Registry().isGamePause());
     EXPECT_FALSE(Registry().isGameEnd());
+}
+
+TEST_F(EndingTest, APresidentIsNotForcedIntoAnEnding)
+{
+    SetGrade(12);
+    EnterOffice();
+    const int endings = Registry().GetMyRetirementListCount();
+    // Running out of work is not a retirement of his own will, so the call itself must refuse.
+    EXPECT_FALSE(Main().ShowGameEnd(eGameEndType::NoWork, 3));
+    Harness().Step();
+    EXPECT_FALSE(IsOpen("GameEndPopup"));
+    EXPECT_FALSE(Registry().isGameEnd());
+    EXPECT_EQ(Registry().GetMyRetirementListCount(), endings);
+    EXPECT_EQ(Player().grade(), 12);
 }
 
 using FeverTest = GameMainTest;
